The undo tests for updates check that one undo gives back the loaded document, but they do not check what happens when the user undoes once more. By then there is no step left. If an update left a stray undo step, or a refused undo altered the document, the tests would not notice. Please cover undo on a document without an undo step: before an update, after the update has been undone, and on a document that is only loaded. The undo must be refused, and the document must stay exactly as it was.

The tests cover the single undo well. In the host program test, the run with `undo` has to end with `row.code`, and the saved file has to equal `in` byte for byte. In the grouping mode test, `UndoStepCount(doc)` has to be 1 after the update, `UndoLastStep(doc)` has to succeed, and `FirstDifferentLine` has to find no difference from `before`. Both tests stop there, so the state of the undo list after that undo is not checked.

The only look at an empty undo list is the run named `nothing`, which loads `in.json` and calls `undo`. It expects exit status 1 and the text "nothing to undo". It saves no document, so it says that the command is refused but not that the document survives the refusal. It also never meets a document whose list is empty because an update has just been undone, which is the case a user reaches by pressing undo once too often.

The simplest way to reach that case in the host program is to give the command twice, as `undo undo`, followed by the same `--save`. The first `undo` takes back the update and the second has nothing left. For this to save anything, the run has to go on after a refused command. `arguments` probably carries the option for that already, because a cancelled or failed update is also followed by an undo and a save. The stale `out.json` has to be removed before the run, as the single undo does, or an old file equal to `in` could hide a save that never happened.

The exit status alone is not enough. Take a row whose `row.code` is 0: the present run with one `undo` ends with 0, and the run with two has to end with 1, so there the status shows the refusal. For a row whose `row.code` is 1, the status is 1 with one undo and with two, because the update itself already made the run fail. Only "nothing to undo" on standard error tells the two apart. The check therefore needs the status, the message and the saved document together. As the same three conditions apply to the merely loaded document, I put them in one helper, `ExpectUndoRefused`.

For the loaded document I keep the `nothing` run as it is. It has no `--keep-going`, so it pins the plain refusal, and changing its arguments would lose that case. A second run with `--keep-going` and `--save` covers the user who carries on. It writes to `untouched.json`, a name of its own, so nothing from the rows can be mistaken for its result. Today nothing compares a document saved after this refusal; with the new run the saved text has to equal `in`.

In the grouping mode test the host is driven in process, so the step count can be read directly. `ExpectNoUndoStep` expects a count of 0, a false answer from `UndoLastStep`, and no differing line against the given content. I call it after the undo, where the count has to go from 1 to 0, and also just before the update, on the reopened document. The earlier call makes the existing expectation of 1 more precise: that step then belongs to the update, not to something left over from loading.

I considered asserting only that the count is 0 after the undo. That is shorter, but it would not notice a refused undo that still changes the document, and that is the more harmful mistake. Another way would be a separate test with a setup of its own, but the loops already hold every row and mode in exactly the state I need, so extending them is cheaper and covers more.

The cost is one more run of the host program per row and one at the end, which seems acceptable. No existing expectation is loosened. The comment at the top of the file describes only the single undo, so it has to mention the refused one too, and so does the comment above the grouping mode test.

@@ -1,7 +1,8 @@
 // One Edit > Undo after an update gives back the document the update started from, whether the
 // update went through, was cancelled with Esc or failed, in every grouping mode: the host program
 // loads a saved import, updates it, undoes, and saves a document that is the same file as the one
-// it loaded.
+// it loaded. The update is one step: an undo without a step left is refused and leaves the document
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,21 @@
   for (size_t at = saved.find(light); at != std::string::npos; at = saved.find(light, at + 1))
     ++count;
   return count;
+}
+
+// A run whose last undo found no step: it says so and fails, and the document it saved after that
+// is the loaded one, byte for byte.
+void ExpectUndoRefused(const HostRun& run, const std::string& saved, const std::string& loaded) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("nothing to undo"), std::string::npos) << run.err;
+  EXPECT_EQ(saved, loaded);
+}
+
+// A document without an undo step: an undo answers false and leaves the content as it is.
+void ExpectNoUndoStep(BaseDocument* doc, const std::string& content) {
+  EXPECT_EQ(vorpa::host::UndoStepCount(doc), 0u);
+  EXPECT_FALSE(vorpa::host::UndoLastStep(doc));
+  EXPECT_EQ(import_test::FirstDifferentLine(content, vorpa::host::DocumentToJson(doc)), "");
 }
 
 struct UndoRow {
@@ -143,15 +159,26 @@
     const HostRun undone = RunHost(*dir, arguments + "undo --save \"" + out + "\"");
     ASSERT_EQ(undone.code, row.code) << undone.err;
     EXPECT_EQ(ReadAll(out), in);
+    // A second undo finds no step, whatever way the update ended: it is refused, and the saved
+    // document is still the loaded one.
+    std::filesystem::remove(out);
+    const HostRun twice = RunHost(*dir, arguments + "undo undo --save \"" + out + "\"");
+    ExpectUndoRefused(twice, ReadAll(out), in);
   }
   // Without an undo step the command is refused.
   const HostRun nothing = RunHost(*dir, "--doc \"" + dir->File("in.json") + "\" undo");
   EXPECT_EQ(nothing.code, 1);
   EXPECT_NE(nothing.err.find("nothing to undo"), std::string::npos) << nothing.err;
+  // A user who goes on after the refusal saves the document as it was loaded.
+  const std::string untouched = dir->File("untouched.json");
+  const HostRun refused = RunHost(*dir, "--keep-going --doc \"" + dir->File("in.json") +
+                                            "\" undo --save \"" + untouched + "\"");
+  ExpectUndoRefused(refused, ReadAll(untouched), in);
 }
 
 // Every grouping mode, with windows and chairs as objects and as instances: the update to the
 // changed file moves, refills, removes and adds objects, and one undo gives back the document.
+// Before the update and after its undo there is no step, and an undo changes nothing.
 TEST_F(UpdateUndo, OneUndoGivesBackTheDocumentInEveryGroupingMode) {
   using namespace import_test;
   ImportHost host;
@@ -167,12 +194,14 @@
       doc = Reopened(host, "once.json");
       ASSERT_NE(doc, nullptr);
       const std::string before = vorpa::host::DocumentToJson(doc);
+      ExpectNoUndoStep(doc, before);
       ASSERT_EQ(host.Scene(ChangedHouse()), scene);
       ASSERT_TRUE(MenuImport(scene, doc));
       EXPECT_NE(FirstDifferentLine(before, vorpa::host::DocumentToJson(doc)), "");
       ASSERT_EQ(vorpa::host::UndoStepCount(doc), 1u);
       ASSERT_TRUE(vorpa::host::UndoLastStep(doc));
       EXPECT_EQ(FirstDifferentLine(before, vorpa::host::DocumentToJson(doc)), "");
+      ExpectNoUndoStep(doc, before);
       KillDocument(doc);
     }
   }
